KeyBook::read() finds the trimmed line, its first word and the name by moving four separate indexes over the raw text, and the white-space loop is spelled out again at each step. Whoever changes how a line is taken apart has to keep those offsets in agreement by hand. nameFor() and rulesFor() likewise each spell out the same lowercase lookup in a map. Please simplify the line handling and share the lookup, so that each of these steps is written once. Books must read exactly as today, with the same error texts, and both lookups must return what they return now.

The loop body in read() does its line handling with four indexes into text: start, end, keyEnd and nameStart. Each is moved by its own while loop around IsSpace, and each later substr has to combine the right pair of them. The rule line is substr(start, end - start), the first word is substr(start, keyEnd - start), and the name is substr(nameStart, end - nameStart). Nothing here is wrong today, but a reader has to check every pair, and a mix-up such as keyEnd - nameStart would still compile.

Behind the indexes there are only two operations. One drops white space from the ends of a piece of text, and the other takes the word at its front. The skip to nameStart is the first half of the trim written a second time, with a different starting point. So I want a Trim and a FirstWord in the anonymous namespace, both working on std::string_view, and read() then speaks of line, key and name instead of positions.

I choose string_view because trimming then costs no copy, and because ReadRule is already given a std::string_view today. The view called line points into text, so its lifetime matters. It is made anew in each pass of the loop, and nothing in the lines I touch modifies text after that point. The key and the name stay std::string: the error texts are built by concatenation with key, and name goes to IsUtf8, which takes a const std::string&.

One use of start is not about trimming. The check start == 0 rejects a rule word that is not indented. With the indexes gone, the same question is whether the first character of text is white space, so the condition becomes !IsSpace(text.front()). The two agree, because start stays at 0 exactly when text[0] is no white space. Calling front() is safe there, since a line with nothing left after trimming has already been skipped by the continue above it.

Take the rule line "  hours Mo-Fr 08:00-18:00", with two leading spaces. Today start is 2, end is 25 and keyEnd is 7, so key is "hours" and ReadRule gets the 23 characters from position 2. In the new form line is those same 23 characters, FirstWord gives "hours", and text.front() is a space, so the indentation check passes and ReadRule gets line. Without the two spaces, start is 0 today and text.front() is 'h' in the new form, and both lead to the message that a rule goes on an indented line under its key.

Take the key line "01-0000016b8e22  Front door " next, with two spaces in the middle and one at the end. Today keyEnd is 15, nameStart is 17 and end is 27, so name is "Front door". In the new form line has 27 characters, line.substr(key.size()) is "  Front door", and Trim makes it "Front door". If the line holds the key alone, nameStart equals end at 15 today. In the new form line.substr(15) is taken at the very end of a 15-character view, which is valid and gives an empty view. Both forms then fail with "no name after the key 01-0000016b8e22".

The second Trim also looks at the back of the name, where line has no white space left, so that half does nothing. I could add a separate function that strips only the front, but it would be one more name for no difference in the result. I also consider find_first_not_of with a set of characters. That would need the white-space set in a second place beside IsSpace, which is the kind of repetition I want to remove.

The two lookups are the other repetition. nameFor() and rulesFor() both call find with Lower(w1Name), compare with end() and hand out the second member, one from names_ and the other from rules_. A small function template over the map's value type can do this once and return a pointer, or null when the key is absent. rulesFor() returns that pointer directly, and nameFor() copies the string behind it into the optional.

The pointer still leads into the book's own map, since the template takes the map by const reference and returns the address of the stored value. The comment above rulesFor() about the pointer not outliving the book therefore stays true. DoorPolicy treats a missing name as an unknown key and asks for the rules separately, so the difference between std::nullopt and a null pointer has to survive, and it does. The signatures stay as they are, so callers need no change.

Tests should pin results rather than the helpers. Useful cases are a key line with tabs and several spaces before the name and trailing white space after it, a key without a name, a rule word at column 0, and an indented rule. For the lookups, a mixed-case w1 name should find both the name and the rules, and a key without rules should give its name and a null pointer. I also include <string_view> directly, because the helpers now depend on it by name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "Diagnostics.h"
 #include "KeyEvent.h"
@@ -23,6 +24,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text up to its first white space, or all of it.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// What a map by lowercase w1 name holds for a key, given in any case; null when it holds nothing.
+// The pointer leads into the map.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& byKey, const std::string& w1Name) {
+  const auto it = byKey.find(Lower(w1Name));
+  return it == byKey.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -41,20 +64,16 @@
       *error = fileName + ":" + std::to_string(number) + ": " + what;
       return false;
     };
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) ++start;
-    std::size_t end = text.size();
-    while (end > start && IsSpace(text[end - 1])) --end;
-    if (start == end || text[start] == '#') continue;
+    // A view into text, good until the next getline().
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
 
-    std::size_t keyEnd = start;
-    while (keyEnd < end && !IsSpace(text[keyEnd])) ++keyEnd;
-    const std::string key = text.substr(start, keyEnd - start);
+    const std::string key(FirstWord(line));
     if (IsRuleWord(key)) {
-      if (start == 0) return fail("a rule goes on an indented line under its key: " + key);
+      if (!IsSpace(text.front())) return fail("a rule goes on an indented line under its key: " + key);
       if (order_.empty()) return fail("a rule with no key line above it: " + key);
       std::string what;
-      if (!ReadRule(std::string_view(text).substr(start, end - start), &rules_[order_.back()], &what)) {
+      if (!ReadRule(line, &rules_[order_.back()], &what)) {
         return fail(what);
       }
       continue;
@@ -66,12 +85,10 @@
     if (!parsed) {
       return fail("not a key name (FF-SSSSSSSSSSSS or FF.SSSSSSSSSSSS): " + Diagnostics::Excerpt(key));
     }
-    std::size_t nameStart = keyEnd;
-    while (nameStart < end && IsSpace(text[nameStart])) ++nameStart;
-    if (nameStart == end) {
+    const std::string name(Trim(line.substr(key.size())));
+    if (name.empty()) {
       return fail("no name after the key " + key);
     }
-    const std::string name = text.substr(nameStart, end - nameStart);
     if (!IsUtf8(name)) {
       return fail("the name is not UTF-8");
     }
@@ -95,14 +112,13 @@
 }
 
 std::optional<std::string> KeyBook::nameFor(const std::string& w1Name) const {
-  const auto it = names_.find(Lower(w1Name));
-  if (it == names_.end()) return std::nullopt;
-  return it->second;
+  const std::string* name = Find(names_, w1Name);
+  if (name == nullptr) return std::nullopt;
+  return *name;
 }
 
 // Null means the key has no rule lines or is not in the book. The pointer leads into the book, so
 // it must not outlive it.
 const AccessRules* KeyBook::rulesFor(const std::string& w1Name) const {
-  const auto it = rules_.find(Lower(w1Name));
-  return it == rules_.end() ? nullptr : &it->second;
+  return Find(rules_, w1Name);
 }
